The folder re-import checks are too weak to protect the rules they describe. After a re-import without overwrite, the test only counts templates, so it would still pass if a stored description or category had been replaced. The rule that the folder directly holding a file decides its category filter has a comment about Optics/Old but no expectation there. The re-import rules also share one long test, where each step depends on the one before. Please test the re-import rules separately from the first filling, and compare template names and contents instead of bare counts.

The re-import half of `FolderImport` runs as one chain. It rewrites `Optics/lens.json`, re-imports without overwrite, re-imports with overwrite for the category "optics", re-imports with no category list, and finally passes an empty folder name. Each step starts from whatever the previous one left in the table. What it checks between steps is mostly `GetAllTemplates().size()`, and contents are compared in only one place.

The first weak spot is the run without overwrite. The comment says that "LENS CHECK" matches "Lens Check" ignoring case and that the stored template stays as it is. The only expectation after that call is a size of 4. Suppose `ReimportTemplates` ignored its `Overwrite` argument and stored the description "new" and the category "Other". The size would still be 4, so the check would pass.

The following steps would not catch that fault either. The next call does overwrite, and the loop after it expects exactly "new" and "Other". A template that had been replaced one call too early would look correct there. With my lines, the same faulty run reaches `expectTemplate("Lens Check", "d", "Optics")` right after the call without overwrite, finds "new" instead of "d", and fails at the step that went wrong.

The second weak spot is the folder rule. The end of the chain has a comment saying that `Optics/Old` counts as "Old", followed by a local `legacy` that takes the template list and is not used again. `ReimportTemplates` documents that categories limit the files to those lying directly in a folder of one of those names, so the rule is real, but these lines do not check it for an overwrite.

A concrete input shows the gap. If the filter "optics" also accepted files in `Optics/Old`, the overwrite would process `legacy.json` too. The re-import steps do not change that file and do not inspect the Legacy template, so the count stays at 4 and the test passes. In my version `legacy.json` holds the description "new" by then, while the stored template should still hold "d" after a run limited to "optics". The faulty filter would turn that into "new" and fail the comparison.

I considered inserting a few more expectations into the existing chain. That would close both gaps, but the steps would still depend on each other, and an early failure would make the later ones hard to read. A small fixture, `TemplateReimportTest`, derived from `TemplateModelTest`, suits this better. Its `SetUp` fills the table from two files, then changes both files and writes a third in `Mech`, so the re-import tests start from the same known state.

The fixture's files are chosen so that expectations follow from behaviour the present checks already rely on. The stored templates have the description "d", and the rewritten files have "new". The rewritten titles differ from the stored names in case, which keeps the case-insensitive match under test for two templates. I give the nested file the category "Old", the same as its folder, because I do not want this test to depend on how a category that disagrees with its folder is chosen during a first filling.

The helper `expectTemplate` compares description, category and version for one name. It also counts the matches and expects exactly one. Without that count, a missing template would skip the loop body and pass silently, which is what the `seen` flag guards against today. Counting is slightly stronger than a flag, because it also rejects a second row with the same name. The version stays 1 because no protocol uses these templates, so an overwrite changes them in place.

The test without overwrite first keeps the call limited to "optics" and then drops the category list. After the first call the names must be Legacy and Lens Check, with the old contents of Lens Check intact. After the second, New One joins them, and both older templates still have the description "d". This separates adding a new title from leaving a known one alone.

The overwrite test runs with "optics" first and expects Lens Check to be refreshed, Legacy to be untouched and New One to be absent. It then runs with "old" and "mech" together, which refreshes Legacy and adds New One. The second call matters because the first alone would also pass if nested files were never considered at all. It also exercises a list of two categories. The call with an empty folder name moves to its own short test and keeps `Overwrite` false, as it is now.

`FolderImport` should not lose what its mixed folder covers. Its unfiltered re-import still runs over the file without a title, the one with a byte-order mark and the ones that are skipped. The present expectation is a size of 5. I compare the five names instead, so the test also shows that the fifth is New One and that "untitled scan" is not added a second time under some other name.

Sorting names before comparing them is already written out twice, once here and once in the test of an interrupted first filling. More tests now need it, so I put it in the base fixture as `sortedNames`. It takes the model as a parameter because the interrupted-filling test creates its own `Notebook` for each case and cannot use `tm()`. The existing `names` stays unsorted, since the ordering tests depend on the list's own order. `std::sort` comes from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Two nearby checks benefit from the same comparison. In the interrupted-filling test, the last expectation compares only sizes after `B/four.json` is written, and comparing the names with `c.after` also shows that the stored set is the same one. In `CategoryFilterUsesTheDirectFolder`, B is left out under "OPTICS", but nothing shows that "Sub" would select it. Calling again with "Sub" and expecting A and B completes that rule for the import of new titles.

I do not clear the manager in the new re-import tests, because the chain they replace does not do so either. They therefore check what the model returns, not a fresh read of the row. The fixture name is deliberately specific: GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain `ReimportTest` could probably clash with a test elsewhere. Nothing in the model has to change, and the new expectations should hold with it as it stands.

@@ -1,5 +1,7 @@
 // Protocol templates: versions, deletion, the folder import and auto-fill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TemplateTestSupport.h"
 #include "models/unit_TemplateModel.h"
@@ -36,6 +38,12 @@
   std::vector<QString> names(const TTemplateModel::TTemplateList &l) {
     std::vector<QString> out;
     for (auto &t : l) out.push_back(t->Name);
+    return out;
+  }
+  // The names of all templates, for tests where the list's order does not matter.
+  std::vector<QString> sortedNames(TTemplateModel &model) {
+    auto out = names(model.GetAllTemplates());
+    std::sort(out.begin(), out.end());
     return out;
   }
   // A protocol that uses the template.
@@ -143,10 +151,8 @@
 
   tm().CreateDefaultTemplates(path(dir));
   auto all = tm().GetAllTemplates();
-  std::vector<QString> got = names(all);
-  std::sort(got.begin(), got.end());
   // The nested Optics/Old folder is read too.
-  EXPECT_EQ(got, (std::vector<QString>{"Legacy", "Lens Check", "With BOM", "untitled scan"}));
+  EXPECT_EQ(sortedNames(tm()), (std::vector<QString>{"Legacy", "Lens Check", "With BOM", "untitled scan"}));
   for (auto &t : all) {
     // QChar 0xFEFF is the byte-order mark as a character, and none may be stored.
     EXPECT_FALSE(t->FormSchema.startsWith(QChar(0xFEFF)));
@@ -161,33 +167,71 @@
   tm().CreateDefaultTemplates(path(dir));
   EXPECT_EQ(tm().GetAllTemplates().size(), 4u);
 
-  // Re-import without overwrite: same titles in any case stay as they are.
-  writeText(dir, "Optics/lens.json", schemaFile("LENS CHECK", "Other", "\"description\":\"new\","));
-  // Without overwrite, "LENS CHECK" matches "Lens Check" ignoring case, and the stored template
-  // stays as it is.
+  // With no category list every folder counts, so Mech/new.json becomes the fifth template. The
+  // file without a title matches the name it was stored under and is not added again.
+  tm().ReimportTemplates(path(dir), false);
+  EXPECT_EQ(sortedNames(tm()), (std::vector<QString>{"Legacy", "Lens Check", "New One", "With BOM", "untitled scan"}));
+}
+
+// Re-imports into a table filled from Optics and the nested Optics/Old. Both files have changed
+// since the filling, and Mech/new.json is new. No protocol uses the templates.
+class TemplateReimportTest : public TemplateModelTest {
+ protected:
+  void SetUp() override {
+    const char *before = "\"description\":\"d\",", *after = "\"description\":\"new\",";
+    writeText(dir, "Optics/lens.json", schemaFile("Lens Check", "Optics", before));
+    writeText(dir, "Optics/Old/legacy.json", schemaFile("Legacy", "Old", before));
+    tm().CreateDefaultTemplates(path(dir));
+    // The changed files still match the stored names, ignoring case.
+    writeText(dir, "Optics/lens.json", schemaFile("LENS CHECK", "Other", after));
+    writeText(dir, "Optics/Old/legacy.json", schemaFile("LEGACY", "Other", after));
+    writeText(dir, "Mech/new.json", schemaFile("New One", "Mech", after));
+  }
+  // Expects exactly one template of this name, at version 1, with these texts.
+  void expectTemplate(const QString &name, const QString &description, const QString &category) {
+    SCOPED_TRACE(name.toStdString());
+    int seen = 0;
+    for (auto &t : tm().GetAllTemplates())
+      if (t->Name == name) {
+        ++seen;
+        EXPECT_EQ(t->Description, description);
+        EXPECT_EQ(t->Category, category);
+        EXPECT_EQ(t->Version, 1);
+      }
+    EXPECT_EQ(seen, 1);
+  }
+};
+
+TEST_F(TemplateReimportTest, WithoutOverwriteStoredTemplatesStayAsTheyAre) {
+  // Mech is not among the categories: "New One" stays out.
   tm().ReimportTemplates(path(dir), false, {"optics"});
-  EXPECT_EQ(tm().GetAllTemplates().size(), 4u);
-  // Mech is not among the categories: "New One" stays out.
+  EXPECT_EQ(sortedNames(tm()), (std::vector<QString>{"Legacy", "Lens Check"}));
+  expectTemplate("Lens Check", "d", "Optics");
+  // With no category list every folder counts, but only the new title is added.
+  tm().ReimportTemplates(path(dir), false);
+  EXPECT_EQ(sortedNames(tm()), (std::vector<QString>{"Legacy", "Lens Check", "New One"}));
+  expectTemplate("Lens Check", "d", "Optics");
+  expectTemplate("Legacy", "d", "Old");
+  expectTemplate("New One", "new", "Mech");
+}
+
+TEST_F(TemplateReimportTest, OverwriteRefreshesTheListedFoldersOnly) {
+  // The folder directly holding a file counts: Optics/Old is "Old", so Legacy stays. Lens Check
+  // keeps its name and takes the description and category of the file.
   tm().ReimportTemplates(path(dir), true, {"optics"});
-  // After the overwrite the name stays "Lens Check" while the description and category come from
-  // the file. Version stays 1 because no protocol uses it.
-  bool seen = false;
-  for (auto &t : tm().GetAllTemplates())
-    if (t->Name == "Lens Check") {
-      seen = true;
-      EXPECT_EQ(t->Description, QString("new"));
-      EXPECT_EQ(t->Category, QString("Other"));
-      EXPECT_EQ(t->Version, 1);
-    }
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(tm().GetAllTemplates().size(), 4u);
-  // With no category list every folder counts, so Mech/new.json becomes the fifth template.
-  tm().ReimportTemplates(path(dir), false);
-  EXPECT_EQ(tm().GetAllTemplates().size(), 5u);
-  // The folder directly holding a file counts: Optics/Old is "Old".
-  auto legacy = tm().GetAllTemplates();
-  tm().ReimportTemplates(QString(), false);  // no folder: nothing
-  EXPECT_EQ(tm().GetAllTemplates().size(), 5u);
+  EXPECT_EQ(sortedNames(tm()), (std::vector<QString>{"Legacy", "Lens Check"}));
+  expectTemplate("Lens Check", "new", "Other");
+  expectTemplate("Legacy", "d", "Old");
+  // Listed by its own name, the nested folder is refreshed too.
+  tm().ReimportTemplates(path(dir), true, {"old", "mech"});
+  EXPECT_EQ(sortedNames(tm()), (std::vector<QString>{"Legacy", "Lens Check", "New One"}));
+  expectTemplate("Legacy", "new", "Other");
+  expectTemplate("New One", "new", "Mech");
+}
+
+TEST_F(TemplateReimportTest, NoFolderAddsNothing) {
+  tm().ReimportTemplates(QString(), false);
+  EXPECT_EQ(sortedNames(tm()), (std::vector<QString>{"Legacy", "Lens Check"}));
 }
 
 // Overwriting from the folder never changes the form of a filled-in protocol:
@@ -236,6 +280,9 @@
   // "OPTICS" matches "Optics" ignoring case. b.json sits directly in "Sub", so it is left out.
   tm().ReimportTemplates(path(dir), false, {"OPTICS"});
   EXPECT_EQ(names(tm().GetAllTemplates()), (std::vector<QString>{"A"}));
+  // Its own folder's name selects it.
+  tm().ReimportTemplates(path(dir), false, {"Sub"});
+  EXPECT_EQ(sortedNames(tm()), (std::vector<QString>{"A", "B"}));
 }
 
 TEST_F(TemplateModelTest, CategoriesFilledFromFilesOfTheSameTitle) {
@@ -286,14 +333,12 @@
     if (c.demoChose) model.NoteShippedTemplatesLoaded();
     model.CreateDefaultTemplates(path(dir));
     n.m().Clear();
-    std::vector<QString> got = names(model.GetAllTemplates());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(sortedNames(model), c.after);
     // Complete now: a file added later is left for the re-import.
     writeText(dir, "B/four.json", schemaFile("Four", "B"));
     model.CreateDefaultTemplates(path(dir));
     n.m().Clear();
-    EXPECT_EQ(model.GetAllTemplates().size(), c.after.size());
+    EXPECT_EQ(sortedNames(model), c.after);
     // Removed so that the next case sees only the original three files.
     QFile::remove(path(dir) + "/B/four.json");
   }
